When `send()` cannot start the HTTP worker, the request is still answered with a transport error on the main queue, but the client loses track of it. `inFlight()` leaves the request out while its completion is waiting to run, so code that waits for the client to become idle can stop too early. `stopAtExit()` does not hold the completion back either, so it can run after exit handling has begun. Please make `inFlight()` include these requests until their completion starts, and let none of their completions start once `stopAtExit()` has marked the client as exiting. The error text stays the same.

When `worker` is still null after the locked section of `send()`, the present code moves the completion into a shared handler and posts a lambda to `MainQueue::main()`. That lambda builds a response with the error "Could not start the HTTP worker" and calls the handler. From then on the main queue alone knows about the request. The client keeps no record of it, although the caller was promised an answer and has not received one yet.

`inFlight()` shows the first consequence. It returns `worker_->inFlight()` when there is a worker and 0 otherwise. The count is documented as requests sent whose completion has not run yet, and a request waiting for its start failure to be delivered fits that description exactly. Benchmarks and tests in this program poll `inFlight() == 0` to decide that the client is idle, so a value that is too low lets such a wait end before the last answer has been delivered.

The second consequence is at exit. The comment above the constructor says that `stopAtExit()` silences every completion still to run. The function sets `exiting_`, and if there is no worker it returns at once. The posted lambda never looks at `exiting_`, so if anything pumps the main queue after that point, the completion runs while the process is being torn down. That breaks the promise in the comment, and it happens whether or not there is a worker to stop.

Two examples make the count concrete. If one request is sent and the worker cannot start, `inFlight()` returns 0 today while the completion is still queued; it will return 1 until the main queue starts that completion, and 0 after that. If a first request fails this way and a second one then starts a worker successfully, `inFlight()` returns 1 today with both unanswered, because the null check on `worker_` passes and only the worker's own count is used. It will return 2, the sum of the two counts.

I want the bookkeeping tied to the object that carries the completion, so I give the posted task a small `UnstartedRequest` instead of a bare handler. Its constructor adds one to a file-local count, and its destructor takes that one back if `answer()` has not already done so. A plain increment in `send()` with a matching decrement in the lambda would be shorter, but if `async()` threw while queuing the task, the count would stay too high for the rest of the process, and every wait for zero would run into its timeout.

The count and the exit flag can live at file scope because the client is a process-wide singleton, made once and never destroyed. Members would be an equally natural home, but they would alter the class declaration for something that only this implementation needs. Both variables are atomics. Guarding them with `mutex_` instead would make the request's destructor take the client's lock, and I do not want a task's destruction to depend on that lock, especially since it is also held across `fork()`.

The moment at which a request stops counting needs some care. `answer()` takes it out of the count before it calls the completion. The main queue allows a pump to be started from inside a task, so a completion may itself run the queue until `inFlight()` is 0. If the request were still counted during its own completion, that inner wait could not succeed and would last until its timeout. Uncounting first also means that a completion which throws leaves the count correct. Whether the worker uncounts its own transfers at the same moment still has to be checked, but this order is the safe one for a nested pump.

For exit, `stopAtExit()` sets the silencing flag right beside `exiting_`, before the early return for a missing worker, so it takes effect in the case that matters here. `answer()` reads the flag when the task runs, not when it is posted. A request whose sender had already left the locked section before exit began is therefore covered too, even if its task reaches the queue afterwards. A silenced request still leaves the count, and its completion is simply not called.

A forked child is the one case that I leave to the natural lifetime of the objects. The child probably inherits a copy of the queued tasks together with the count, so the two agree, and any task that is destroyed there gives its one back without needing a lock. If the child's main queue were ever to abandon its tasks without destroying them, the inherited count would stay above zero, so how the queue behaves after `fork()` still has to be checked.

A test should make the worker's start fail, probably through a thread limit in a separate process, and then assert that `inFlight()` is 1 before the queue is pumped and 0 afterwards, with the completion called once and the same error text. A second case should send again once a worker can start and expect 2 before either is answered. A third should begin exit with a failure still queued, pump the queue from a later handler and check that the completion does not run.

@@ -1,5 +1,6 @@
 #include "platform/HttpClient.hpp"
 
+#include <atomic>
 #include <exception>
 
 #include "platform/HttpTransfer.hpp"
@@ -9,6 +10,49 @@
 #include "tavren_build/BuildSettings.hpp"
 
 namespace tavren::platform {
+
+namespace {
+
+// How many requests wait to be told that no worker could be started. No
+// worker counts them, so they are counted here until their completion starts.
+// The client is the only one of the process, hence one count.
+std::atomic<std::size_t> unstartedRequests{0};
+
+// Set at exit: no completion of such a request starts after.
+std::atomic<bool> unstartedSilenced{false};
+
+// One such request, held by the main-queue task that answers it.
+class UnstartedRequest {
+ public:
+  explicit UnstartedRequest(HttpClient::ResponseHandler completion) : completion_(std::move(completion)) {
+    unstartedRequests.fetch_add(1, std::memory_order_acq_rel);
+  }
+  // Takes back the count of a request whose task never ran.
+  ~UnstartedRequest() { uncount(); }
+  UnstartedRequest(const UnstartedRequest&) = delete;
+  UnstartedRequest& operator=(const UnstartedRequest&) = delete;
+
+  void answer() {
+    // First, so a completion that pumps the main queue never waits for itself.
+    uncount();
+    if (unstartedSilenced.load(std::memory_order_acquire)) return;
+    HttpResponse response;
+    response.error = "Could not start the HTTP worker";
+    completion_(std::move(response));
+  }
+
+ private:
+  void uncount() noexcept {
+    if (!counted_) return;
+    counted_ = false;
+    unstartedRequests.fetch_sub(1, std::memory_order_acq_rel);
+  }
+
+  HttpClient::ResponseHandler completion_;
+  bool counted_ = true;
+};
+
+}  // namespace
 
 // Its exit and fork handlers are registered, with the library's others, by
 // ProcessHooks: at exit stopAtExit() silences every completion still to run
@@ -46,12 +90,8 @@
   }
   if (worker == nullptr) {
     // NOLINTNEXTLINE(bugprone-use-after-move): only a worker takes the transfer, and there is none
-    auto failed = std::make_shared<ResponseHandler>(std::move(transfer->completion));
-    MainQueue::main().async([failed] {
-      HttpResponse response;
-      response.error = "Could not start the HTTP worker";
-      (*failed)(std::move(response));
-    });
+    auto unstarted = std::make_shared<UnstartedRequest>(std::move(transfer->completion));
+    MainQueue::main().async([unstarted] { unstarted->answer(); });
     return;
   }
   worker->wakeUp();
@@ -62,6 +102,8 @@
   {
     std::lock_guard lock(mutex_);
     exiting_ = true;
+    // Before the return below: these requests have no worker to silence them.
+    unstartedSilenced.store(true, std::memory_order_release);
     worker = worker_;
     if (worker == nullptr) return;
     worker->stopLocked();
@@ -84,7 +126,8 @@
 
 std::size_t HttpClient::inFlight() const {
   std::lock_guard lock(mutex_);
-  return worker_ != nullptr ? worker_->inFlight() : 0;
+  const std::size_t withWorker = worker_ != nullptr ? worker_->inFlight() : 0;
+  return withWorker + unstartedRequests.load(std::memory_order_acquire);
 }
 
 std::string HttpClient::userAgent() { return std::string("TavrenSDK/") + settings::kVersionString; }
